The token contents report asks the token for `CKA_CLASS` on every object and then throws the answer away, because the section heading already names the class. A special format exists just for that discarded attribute. `dumpTokenObjects` also settles which attributes are readable in one loop, records the verdict by overwriting lengths, and tests it again in a second loop. Please simplify this so that the dump requests only attributes it prints and decides readability once. The report's text must stay the same; the single outward difference is that the token is no longer asked for `CKA_CLASS`.

The report is driven by `dumpedAttributes`, whose first row is `CKA_CLASS` with the format `Never`. That row is requested along with the others, gets a buffer if it is readable, goes into the second call, and is finally skipped by the `d.format == Format::Never` test in the print loop. No line of the report depends on it. To support this one row, the `Format` enum carries an extra value, the `switch` in `formatValue` carries a case that only breaks, and the print loop carries an extra condition.

The selection of readable attributes has a similar detour. After the first `C_GetAttributeValue`, one loop checks each `ulValueLen`. If the length is `CK_UNAVAILABLE_INFORMATION` or greater than `0x7FFFFFFF`, it writes `CK_UNAVAILABLE_INFORMATION` back into the entry and continues; otherwise it allocates the buffer and sets `pValue`. A second loop over the same entries then tests for that mark in order to fill `asked` and `askedIndex`. The write-back exists only so that the second loop can repeat the decision with a single comparison.

I take `CKA_CLASS` out of the table and drop `Never` with its case and its test. I could keep the row and skip it while building `asked`, but the first call would still request it and the enum would still need a value that means "do not format this". Leaving it out of the table makes the table say what the report contains. The comment above the table still has to explain the omission, since a reader may otherwise take it for an oversight.

For the selection, I make the loop that checks the length also allocate the buffer and append to `asked` and `askedIndex`. A rejected entry simply continues, so `attributes` keeps the lengths exactly as the first call left them, and nothing has to be marked. I keep `askedIndex`, because `asked` skips entries and the print loop still needs the way back to the name, the format and the buffer. Splitting the reading into a separate function would also be possible, but with one loop left there is little to gain from passing these vectors around.

Pointer lifetime is the point that needs care. `values` must have its full size before any `data()` pointer goes into `asked`, because growing that vector later could move its elements. It is therefore still created with `dumpedCount` elements before the loop. `asked` may grow freely, since only its own entries are copied, and the library receives `asked.data()` after the loop has finished. An attribute of length 0 still goes into the second call with a null `pValue`.

Take an object whose `CKA_PRIVATE` has length 1, whose `CKA_LABEL` is refused and whose `CKA_VALUE` has length 20, with `CKA_CLASS` readable and the remaining attributes refused. Today those four sit at indexes 0 to 3 with `CKA_CLASS` first, so `askedIndex` becomes 0, 1, 3 and the print loop discards index 0. With the new table `CKA_PRIVATE` is at index 0 and `CKA_VALUE` at index 2, so `askedIndex` is 0, 2 and both are printed. The report has the same two attributes in the same order.

For a reported length of `0x80000000`, the present loop replaces the length with `CK_UNAVAILABLE_INFORMATION` and the later loop leaves the entry out. The new loop leaves it out at the first test. If every attribute in the table is refused, `asked` is now empty even when the token would have given `CKA_CLASS`. The existing `!asked.empty()` check then skips the second call, and the print loop has nothing to visit.

A test should compare the whole report for an object that mixes readable, refused and empty attributes, because a slip in `askedIndex` would put a value under the wrong name. It should also cover an object with nothing readable, and a value whose second length is unavailable or larger than the first, since the print loop must still leave that out. A token stand-in can additionally confirm that `CKA_CLASS` does not appear in the attribute requests. Searching by class goes through `findObjectsByClass`, which takes the class as an argument, so it does not rely on the table row.

@@ -19,11 +19,9 @@
 const int logCategory = 8;
 const char* const className = "QPKCSManager";
 
-// Chooses how formatValue renders an attribute. Never marks one that is requested with the others
-// but not printed.
+// Chooses how formatValue renders an attribute.
 enum class Format
 {
-    Never,
     Boolean,
     Text,
     Bytes,
@@ -48,11 +46,10 @@
         name, #name, Format::format                                                                          \
     }
 // The order here is the order of lines within each object, and an entry's index also ties together
-// the request, the buffer and the format in dumpTokenObjects. CKA_CLASS is not printed, as the
+// the request, the buffer and the format in dumpTokenObjects. CKA_CLASS is left out, as the
 // section heading already names the class. Numeric attributes marked Bytes, such as CKA_VALUE_LEN,
 // appear as the raw bytes of the number in the machine's own order.
 const DumpedAttribute dumpedAttributes[] = {
-    DUMPED(CKA_CLASS, Never),
     DUMPED(CKA_PRIVATE, Boolean),
     DUMPED(CKA_LABEL, Text),
     DUMPED(CKA_VALUE, Bytes),
@@ -270,8 +267,6 @@
             .arg(QPKCSManager::getMechanismName(type))
             .toUpper();
     }
-    case Format::Never:
-        break;
     }
     return QString();
 }
@@ -326,31 +321,23 @@
             C_GetAttributeValue(session, objects[n], attributes.data(), CK_ULONG(dumpedCount));
             // Sized in full before pointers into it are taken, and parallel to dumpedAttributes.
             std::vector<QByteArray> values(static_cast<size_t>(dumpedCount));
-            for (int i = 0; i < dumpedCount; ++i)
-            {
-                CK_ATTRIBUTE& a = attributes[size_t(i)];
-                // An unreadable attribute, or one too long to hold, stays out.
-                if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > CK_ULONG(0x7FFFFFFF))
-                {
-                    // Gives a value that is too long the same mark as a refused one, so the
-                    // selection below needs a single test.
-                    a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                    continue;
-                }
-                values[size_t(i)] = QByteArray(int(a.ulValueLen), '\0');
-                a.pValue = a.ulValueLen > 0 ? values[size_t(i)].data() : nullptr;
-            }
             // The second call gets only the readable attributes, and askedIndex leads back to the
             // table: if just entries 2 and 3 can be read, asked holds two items and askedIndex is
             // 2, 3.
             std::vector<CK_ATTRIBUTE> asked;
             std::vector<int> askedIndex;
             for (int i = 0; i < dumpedCount; ++i)
-                if (attributes[size_t(i)].ulValueLen != CK_UNAVAILABLE_INFORMATION)
-                {
-                    asked.push_back(attributes[size_t(i)]);
-                    askedIndex.push_back(i);
-                }
+            {
+                const CK_ULONG length = attributes[size_t(i)].ulValueLen;
+                // An unreadable attribute, or one too long to hold, stays out.
+                if (length == CK_UNAVAILABLE_INFORMATION || length > CK_ULONG(0x7FFFFFFF))
+                    continue;
+                QByteArray& value = values[size_t(i)];
+                value = QByteArray(int(length), '\0');
+                asked.push_back(
+                    CK_ATTRIBUTE{dumpedAttributes[i].type, length > 0 ? value.data() : nullptr, length});
+                askedIndex.push_back(i);
+            }
             if (!asked.empty())
                 C_GetAttributeValue(session, objects[n], asked.data(), CK_ULONG(asked.size()));
             for (size_t k = 0; k < asked.size(); ++k)
@@ -359,8 +346,7 @@
                 const DumpedAttribute& d = dumpedAttributes[i];
                 const CK_ULONG length = asked[k].ulValueLen;
                 // A value the second call could not give, or that grew, stays out too.
-                if (d.format == Format::Never || length == CK_UNAVAILABLE_INFORMATION ||
-                    length > attributes[size_t(i)].ulValueLen)
+                if (length == CK_UNAVAILABLE_INFORMATION || length > attributes[size_t(i)].ulValueLen)
                     continue;
                 // Drops the unused tail when the second call returned fewer bytes than the first
                 // announced.
